The tab order of the main window is spelled out too many times in the application object. CreateSheet makes the seven pages one by one and then lists all seven again to add them, and a separate hand-written table repeats the order of the six pages that keep settings. Anyone adding or moving a page has to keep these lists in step by hand, and a slip would note the wrong settings group. Please have the order written once in this file. The tabs, the sound card flag, the overridable options pages and the settings groups noted must stay as they are.

CreateSheet states the tab order twice. It first assigns m_splitter, m_batchSplitter, m_joiner, m_batchJoiner, the two options pages and m_about, and then names the same seven pointers in an initializer list whose loop calls SetDesktop and AddPage. Only the second sequence decides the tabs, but both have the same order, so a reader has to compare them to learn that. A page that is created but forgotten in the list would never become a tab and would have no owner.

The third statement of the order is kSettingsPageOfTab, which maps a tab index to a SettingsPage for NotePageShown. The settings header already declares SettingsPage in tab order, starting from zero with no gaps, and PageIndex numbers the tabs the same way. The table therefore maps 0 to the enumerator with value 0, 1 to the one with value 1, and so on up to 5. It adds no information, yet it has to be maintained, and the comment in CreateSheet has to warn about it.

For the pages, I want creating a page and adding it to be one step. A small local lambda, addTab, gives the page the desktop, adds it to the sheet and returns the same pointer, so each member is assigned from the call that adds its tab. It takes auto* because the members have different concrete types and should need no casts. Inside, it works through a CResizablePage reference, so SetDesktop is still called through the base class, exactly as the loop calls it today. A private member function would do the same job, but it would need a declaration in the header for something only CreateSheet uses.

For the settings, NotePageShown can convert the index directly, because the enumerators follow the tab order. The bound becomes kAboutPage, which says why the range ends there better than the size of an array does. The conversion is only safe while the two enums agree, so I want two static_asserts: SettingsPage::Splitter must equal kSplitterPage, and SettingsPage::JoinerOptions must come directly before kAboutPage. They catch a page added to one enum and not the other. They would not catch two middle pages swapped in only one of the enums, but the present table has no check at all.

Some values show that the result stays the same. For index 2 the table yields SettingsPage::Joiner, and the conversion of 2 yields the same enumerator. For index 6, the About page, the present test compares 6 with the table's six entries and ignores it, and the new test compares 6 with kAboutPage, which is 6, and also ignores it. An index of -1 fails the index >= 0 test in both forms.

One thing does change inside CreateSheet: a page joins the sheet as soon as it is made, instead of after all seven exist. The splitter therefore receives SetSoundCard just after it is added rather than before. I see no harm in this, because the window is not shown at that point, and SetOptionsPages and FinishInitialising still run after the last page is in. The setter only stores a flag. A derived application that overrides MakeSplitterOptionsPage would now be called when the sheet already holds four pages, which matters only if its override inspects the sheet. That is unlikely, but it is worth knowing.

The comments have to move with the code. The warning that reordering shifts the saved StartPage and the noted settings groups still holds, but it belongs with addTab, where the order is now decided, and it should name SettingsPage instead of the table. The comment above NotePageShown mentions a six-entry table, so it has to be reworded too.

A test should pin what must not move: after Start, the sheet has seven pages, and the page at each PageIndex has the expected caption, from the splitter to About. It is also worth checking that showing the joiner tab makes PageWindowCreated true for SettingsPage::Joiner, and that showing the About tab marks no further page. These checks hold for the present code as well, so they can guard the refactoring from the start.

@@ -29,15 +29,10 @@
 
 namespace qm {
 
-namespace {
-
-// The pages that keep settings, by tab index; the About page keeps none.
-constexpr SettingsPage kSettingsPageOfTab[] = {
-    SettingsPage::Splitter,    SettingsPage::BatchSplitter,   SettingsPage::Joiner,
-    SettingsPage::BatchJoiner, SettingsPage::SplitterOptions, SettingsPage::JoinerOptions,
-};
-
-}  // namespace
+// SettingsPage lists the pages that keep settings in tab order, and the About page, which keeps
+// none, follows the last of them; NotePageShown converts a tab index on the strength of this.
+static_assert(static_cast<int>(SettingsPage::Splitter) == kSplitterPage);
+static_assert(static_cast<int>(SettingsPage::JoinerOptions) + 1 == kAboutPage);
 
 // m_environment is declared first, so it is already moved in when m_desktop and m_settings read
 // it; the settings backend is dereferenced here, so it must not be null.
@@ -101,23 +96,25 @@
 
 void QuillmereApp::CreateSheet() {
     m_sheet = std::make_unique<CMainSheet>();
-    m_splitter = new CPageSplitter(m_settings);
+    // Hands page the desktop and adds it as the next tab. The order of the calls below is the tab
+    // order, matching PageIndex and SettingsPage; reordering them shifts the saved StartPage and
+    // which settings groups are noted.
+    const auto addTab = [this](auto* page) {
+        CResizablePage& tab = *page;
+        tab.SetDesktop(m_desktop);
+        m_sheet->AddPage(&tab);
+        return page;
+    };
+    m_splitter = addTab(new CPageSplitter(m_settings));
     m_splitter->SetSoundCard(m_soundCard != 0);
-    m_batchSplitter = new CPageBatchSplitter(m_settings);
-    m_joiner = new CPageJoiner(m_settings);
-    m_batchJoiner = new CPageBatchJoiner(m_settings);
+    m_batchSplitter = addTab(new CPageBatchSplitter(m_settings));
+    m_joiner = addTab(new CPageJoiner(m_settings));
+    m_batchJoiner = addTab(new CPageBatchJoiner(m_settings));
     // The options pages come from virtual calls made here rather than in the constructor, so a
     // derived application's overrides are the ones used.
-    m_splitterOptions = MakeSplitterOptionsPage(m_settings);
-    m_joinerOptions = MakeJoinerOptionsPage(m_settings);
-    m_about = new CPageAbout();
-    // This order is the tab order, matching PageIndex and kSettingsPageOfTab; reordering it shifts
-    // the saved StartPage and which settings groups are noted.
-    for (CResizablePage* page : std::initializer_list<CResizablePage*>{
-             m_splitter, m_batchSplitter, m_joiner, m_batchJoiner, m_splitterOptions, m_joinerOptions, m_about}) {
-        page->SetDesktop(m_desktop);
-        m_sheet->AddPage(page);
-    }
+    m_splitterOptions = addTab(MakeSplitterOptionsPage(m_settings));
+    m_joinerOptions = addTab(MakeJoinerOptionsPage(m_settings));
+    m_about = addTab(new CPageAbout());
     m_sheet->SetOptionsPages(m_splitterOptions, m_joinerOptions);
     m_sheet->FinishInitialising();
 
@@ -151,13 +148,10 @@
 
 CPageJoinerOpt* QuillmereApp::MakeJoinerOptionsPage(SettingsStore& settings) { return new CPageJoinerOpt(settings); }
 
-// Index 6 (About) lies past the six-entry table and a negative index means no page, so both are
-// ignored.
+// The About page keeps no settings and a negative index means no page, so both are ignored.
 void QuillmereApp::NotePageShown(int index) {
     // A page's settings are written at exit only when its window was shown during the run.
-    if (index >= 0 && index < static_cast<int>(std::size(kSettingsPageOfTab))) {
-        m_settings.NotePageWindowCreated(kSettingsPageOfTab[index]);
-    }
+    if (index >= 0 && index < kAboutPage) m_settings.NotePageWindowCreated(static_cast<SettingsPage>(index));
 }
 
 void QuillmereApp::ShowHelpTopics() {
